Closing the window or sending SIGINT or SIGTERM while a big game is starting has no effect during the time its data file is being read from disk. On a slow disk or a network share, that can be a long wait with a process that seems to ignore the user. A quit request made while the data file or its debug-info file is being read should stop the load soon afterwards and be remembered as a stopped load, not reported as an unreadable file. Callers that use `file_read_whole` directly must keep getting the whole file, uninterrupted.

The program already has a way for a long load to give up. `load_quit_requested` pumps the window's messages, asks the run state, and on a request sets the load error and remembers that the load was stopped rather than refused. The step that reads the data file from disk does not use it. For a big game on a slow disk, that step may well be one of the longest of the start.

The cause is in the loop of `file_read_whole`. It calls `read` with `want - got`, so the first call asks for the entire file. The kernel can satisfy most or all of a file of several hundred megabytes in that single call, and no code of ours runs until it returns. If a signal does interrupt the call before any byte arrives, the `EINTR` branch simply continues with the next `read`, so even then nobody asks whether the signal was a request to quit.

Two reads in `data_file_open` matter here. One is the data file itself and the other is the debug-info file, which can also be large because it holds source texts and line tables. The options file goes through `ini_open` and is a short text, so I leave it alone.

The remedy is to read in slices and ask between them. I pick 16 MiB for `READ_SLICE_SIZE`. On a disk that delivers 50 MB per second, a slice takes about a third of a second, so the process reacts quickly. At the same time a file of 600 MiB needs only 38 `read` calls, so the added system calls cost next to nothing compared with the transfer.

The simplest version would put the question straight into `file_read_whole`, but I decide against that. The function is public, the load benchmark calls it directly, and its contract is a buffer, or null when the file cannot be read or is too large. If it asked about quitting, an unrelated caller could get null for a perfectly good file and find the load error set as a side effect. So the common work moves into `file_read_image` with a `stoppable` parameter, and `file_read_whole` becomes a thin wrapper that passes false.

A null pointer can no longer carry the result for the stoppable callers, because it would mix up a broken file with a user who changed their mind. `ReadOutcome` therefore has three values: `WHOLE`, `FAILED` and `STOPPED`. The difference matters in `data_file_open`, where a failure goes on to choose between the folder message, the two "no such file" messages and "cannot be read". A stopped read must skip all of that and return false at once, since `load_quit_requested` has already set the load error. The first error of a load is the one kept, so a second message would do no harm, but running those file tests for a stopped load would be misleading code.

The question is asked only while bytes are still missing, that is when `got < want` after a call. A file that fits in one slice is normally read by one call and never asks. A file whose last byte has just arrived is not thrown away either. A quit that arrives during the final slice is left to the steps that follow, and the chunk readers probably ask in the same way.

The `EINTR` case falls into place with the same line. An interrupted call adds nothing to `got`, and the stoppable read then asks before it tries again, so a SIGINT that breaks a blocked `read` is noticed right away. For a read that is not stoppable, the loop just goes round again, as it does today. A result of 0 before the end, or any other error, gives `FAILED`, which matches the present `break` followed by the `got != want` check.

Take a data file of 600 MiB, with the window closed while the third slice is on its way. Under the present lines the first `read` asks for all 629145600 bytes, the buffer fills completely, `data_file_open` logs the size and returns true, and the request has to wait for whatever comes next. Under the new lines the third call brings `got` to 48 MiB, `load_quit_requested` answers true, the buffer is freed, and `data_file_open` returns false with `g_data_file_image` null and `g_data_file_size` 0.

Now take a file of 3 MiB. Both versions ask for 3145728 bytes in one call and return the same buffer and size. A file of exactly 16 MiB also takes one full `read` and no question, while one more byte means two calls with one question between them. An empty file still gives a non-null buffer of one allocated byte and size 0, because the `malloc` with `want ? want : 1` stays as it is and the loop is never entered.

Pumping messages during the read means other code can run while the globals are half updated. `data_file_open` frees the old image just before the read, so a dangling `g_data_file_image` would be a new hazard. `file_read_image` therefore sets the caller's pointer to null and the size to 0 before anything else, and fills both only once the read is whole. Anything that runs in between sees no image instead of a freed one.

The debug-info step gets its own small function, `debug_info_read`, placed in the empty unnamed namespace just above `data_file_open`. It answers false only for a stopped read. A missing or unreadable debug file is still no reason to refuse the game, so those cases answer true, and the debug information held so far is freed only when a new image replaces it. When the read is stopped, `data_file_open` returns before it touches `g_debug_info_path` or the data file.

At start-up, a false answer from `data_file_open` leads to `startup_load_failed()`. That function presumably consults `load_stopped_by_quit` before it shows a message, since a quit during the chunk pass raises the same question, but this has to be checked. If it does not, the user who closes the window would see an error box, which is untidy but still ends the load.

A test can install a `quit_requested` or `quit_pending` hook that answers true and open a sparse data file a little over 16 MiB. It should expect `data_file_open` to return false, `load_stopped_by_quit` to be true, and the image to be null with size 0. With the same hook, `file_read_whole` on that file must return all its bytes and leave no load error pending. A small file with the hook installed should still open, which pins down that the question comes only between slices. Which of the two hooks `load_quit_requested` looks at still has to be confirmed before writing it.

@@ -53,35 +53,65 @@
     return p != std::string::npos ? p : path.rfind('\\');
 }
 
-}  // namespace
-
-uint8_t* file_read_whole(const std::string& path, uint32_t& size)
-{
+// Bytes asked for by one read call of a stoppable read.
+constexpr size_t READ_SLICE_SIZE = size_t(16) << 20;
+
+enum class ReadOutcome {
+    WHOLE,    // every byte was read
+    FAILED,   // the file cannot be read, or is 4 GB or larger
+    STOPPED,  // a quit request came first; the load error is set
+};
+
+// Reads `want` bytes into the buffer. A stoppable read goes slice by slice and asks between two
+// slices (and after an interrupted call) whether the process was asked to quit.
+ReadOutcome file_read_bytes(int fd, uint8_t* buffer, size_t want, bool stoppable)
+{
+    size_t got = 0;
+    while (got < want) {
+        size_t left = want - got;
+        ssize_t n = read(fd, buffer + got, stoppable ? std::min(left, READ_SLICE_SIZE) : left);
+        if (n == 0 || (n < 0 && errno != EINTR)) return ReadOutcome::FAILED;
+        if (n > 0) got += size_t(n);
+        if (stoppable && got < want && load_quit_requested()) return ReadOutcome::STOPPED;
+    }
+    return ReadOutcome::WHOLE;
+}
+
+// Reads a whole file into a new buffer (freed with std::free). The image is null and the size 0
+// during the read, since a stoppable one pumps messages, and after any outcome but WHOLE.
+ReadOutcome file_read_image(const std::string& path, uint8_t*& image, uint32_t& size, bool stoppable)
+{
+    image = nullptr;
     size = 0;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return ReadOutcome::FAILED;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) >= 0xFFFFFFFFull) {
         close(fd);
-        return nullptr;
+        return ReadOutcome::FAILED;
     }
     size_t want = size_t(st.st_size);
     // Not zero-filled: every byte is read into it.
     auto* buffer = static_cast<uint8_t*>(std::malloc(want ? want : 1));
-    size_t got = 0;
-    while (buffer && got < want) {
-        ssize_t n = read(fd, buffer + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    ReadOutcome outcome = buffer ? file_read_bytes(fd, buffer, want, stoppable) : ReadOutcome::FAILED;
     close(fd);
-    if (!buffer || got != want) {
+    if (outcome != ReadOutcome::WHOLE) {
         std::free(buffer);
-        return nullptr;
-    }
+        return outcome;
+    }
+    image = buffer;
     size = uint32_t(want);
-    return buffer;
+    return outcome;
+}
+
+}  // namespace
+
+uint8_t* file_read_whole(const std::string& path, uint32_t& size)
+{
+    // Never stopped: a caller outside the load gets the file or a real failure.
+    uint8_t* image = nullptr;
+    file_read_image(path, image, size, false);
+    return image;
 }
 
 void game_directory_init()
@@ -96,6 +126,20 @@
 
 namespace {
 
+// Reads the debug-info file when there is one; a game loads without it just as well. False only
+// when a quit request stopped the read.
+bool debug_info_read(const std::string& path)
+{
+    if (!file_exists(path)) return true;
+    uint8_t* image = nullptr;
+    uint32_t size = 0;
+    ReadOutcome outcome = file_read_image(path, image, size, true);
+    if (outcome == ReadOutcome::WHOLE) {
+        debug_info_free();
+        debug_info_load(image, size);  // takes the buffer
+    }
+    return outcome != ReadOutcome::STOPPED;
+}
 
 }  // namespace
 
@@ -157,19 +201,15 @@
     size_t dot = path.rfind('.');
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
         std::string debug = path.substr(0, dot) + DEBUG_INFO_EXTENSION;
-        uint32_t debug_size = 0;
-        uint8_t* debug_image = file_exists(debug) ? file_read_whole(debug, debug_size) : nullptr;
-        if (debug_image) {
-            debug_info_free();
-            debug_info_load(debug_image, debug_size);  // takes the buffer
-        }
+        if (!debug_info_read(debug)) return false;
         g_debug_info_path = debug;
     }
 
     // The data file itself.
     std::free(g_data_file_image);
-    g_data_file_image = file_read_whole(path, g_data_file_size);
-    if (!g_data_file_image) {
+    ReadOutcome outcome = file_read_image(path, g_data_file_image, g_data_file_size, true);
+    if (outcome == ReadOutcome::STOPPED) return false;  // the quit request set the load error
+    if (outcome == ReadOutcome::FAILED) {
         // A folder named as the game says so; a file missing from both places names both, so the
         // reader sees which folders were meant.
         if (!from_game_folder && directory_exists_plain(named.c_str()))
